The accuracy counters of the phase design benchmark hide a broken design: when its spectrum is NaN, the pass-band error and stop-band levels look as if the filter were perfect. A NaN in a measured spectrum should show in the counters it affects, so that a numerical failure cannot pass for a good result.

The accuracy loop accumulates three worst values with std::max, passing the running value first: pass_error from the ratio of got[k] to expected[k], and stop_linear and stop_phased from the magnitudes themselves. std::max(a, b) returns a unless a < b, and every comparison with NaN is false. A NaN in the second argument is therefore dropped and the running value survives. This matters because the minimum-phase method works on the cepstrum of a log magnitude, where a zero magnitude or an overflow could turn into NaN, and a single NaN tap normally spreads through the whole transform.

Take a running pass_error of 0.0 with expected[k] at 1.0 and got[k] at NaN. The dB error is NaN, yet std::max(0.0, NaN) gives 0.0, so a wholly broken design reports an error of 0 dB, the best possible figure. stop_phased likewise stays at 0.0, which is minus infinity once taken to dB. With the new accumulation, both become NaN at the first such bin and remain so. For ordinary numbers nothing changes: 0.5 followed by 0.7 gives 0.7 either way, and 0.5 followed by 0.2 stays at 0.5.

Swapping the arguments of std::max is not enough. std::max(NaN, 0.5) does return NaN, but at the next bin std::max(0.2, NaN) returns 0.2 and the failure is lost again. The accumulation has to treat NaN explicitly on both sides, so I put it in a small helper, worst, that keeps a running NaN and otherwise takes any value that the running one does not reach. I prefer this to aborting the benchmark with an error, because the timing and any counter that is still sound remain useful beside the NaN.

The helper serves stop_linear too, since a NaN in the linear reference would make the comparison meaningless. Infinite values already win under std::max and still do. The cases worth checking are a NaN at the first bin, a NaN followed by finite values, and finite input alone, which must give the same maxima as today.

@@ -38,6 +38,16 @@
   return result;
 }
 
+// The larger of the two, as std::max gives it, except that a NaN on either side
+// is kept. std::max(so_far, NaN) is so_far: a design that came out as NaN would
+// count as one without any error.
+double worst(double so_far, double value) {
+  if (std::isnan(so_far) || so_far >= value) {
+    return so_far;
+  }
+  return value;  // larger, or NaN
+}
+
 void count_accuracy(benchmark::State& state, const std::vector<double>& linear, const std::vector<double>& phased) {
   const std::size_t n = ostrel::fast_fft_length(8 * phased.size());
   const std::vector<double> expected = magnitudes(linear, n);
@@ -49,11 +59,11 @@
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const double frequency = rate * static_cast<double>(k) / static_cast<double>(n);
     if (frequency >= low && frequency <= high) {
-      pass_error = std::max(pass_error, std::abs(20.0 * std::log10(got[k] / expected[k])));
+      pass_error = worst(pass_error, std::abs(20.0 * std::log10(got[k] / expected[k])));
     }
     if (frequency < low - transition || frequency > high + transition) {
-      stop_linear = std::max(stop_linear, expected[k]);
-      stop_phased = std::max(stop_phased, got[k]);
+      stop_linear = worst(stop_linear, expected[k]);
+      stop_phased = worst(stop_phased, got[k]);
     }
   }
   state.counters["pass_error_dB"] = pass_error;
